The Escape and Return cases for alert controllers only cover alerts without a text field. An alert that asks for input has its caret in the field when the key arrives, and that situation is untested. Cover it, so a field that swallows either key gets noticed.

Today showController builds the controller from its actions and presents it straight away, so a case has no way to ask for a text field. Every alert it shows is therefore just buttons. On a desktop an alert with a field is the harder situation for these keys, because Return and Escape also mean something to a text input. Window documents that Return takes the front alert's default button before it goes to the first responder, and that Escape takes only the declared cancel answer. The table should hold both promises while a field is being edited.

I give showController an optional field parameter that defaults to false, so the calls that pass only actions keep their meaning. A separate helper would repeat the presentation for one extra call to addTextField. When a field is asked for, the helper also requires it to be first responder once the alert is presented. Without that check a case could pass with the caret elsewhere and prove nothing about typing. AlertController documents that it puts the caret in the first field when it appears, so this should hold as soon as presentViewController returns.

With Yes as a default action and No as a cancel action, the present helper can only show the two buttons. With the field, Escape must run No and Return must run Yes. With Yes and No both default, Escape must run no action and leave the alert up, while Return still runs Yes. A lone OK must be taken by both keys, since it is the only answer and is not destructive.

I leave out a field combined with an alert that has no default answer. There Return goes on to the first responder, and whether the key then counts as taken is the field's business, not the alert's. Legacy alerts with input styles also stay out, because their caret handling probably goes through the window's settling and deserves its own check.

@@ -54,9 +54,13 @@
       a->addAction(AlertAction::make(title, style, [this, t = title](AlertAction&) { ran = t; }));
     return a;
   }
-  // Shows the alert of a case; false when it does not show.
-  bool showController(const Actions& actions) {
-    return screen->presentViewController(controller(actions), false);
+  // Shows the alert of a case; false when it does not show. `field`: with a text field, which
+  // must then have the caret, as when its user types in it (false when it has not).
+  bool showController(const Actions& actions, bool field = false) {
+    auto a = controller(actions);
+    if (field) a->addTextField();
+    if (!screen->presentViewController(a, false)) return false;
+    return !field || a->textFields().front()->isFirstResponder();
   }
   // An alert controller its screen cannot present (the screen presents another): shown over
   // everything as a legacy alert, its actions as buttons.
@@ -108,6 +112,16 @@
        }, "Cancel", "Save"},
       {"controller: one default action", [](AlertKeys& k) { return k.showController({{"OK", S::Default}}); }, "OK", "OK"},
       {"controller: one destructive action", [](AlertKeys& k) { return k.showController({{"Delete", S::Destructive}}); }, "", ""},
+      // With the caret in the alert's text field: the keys still go to the alert's answers.
+      {"controller with a field: No declared cancel", [](AlertKeys& k) {
+         return k.showController({{"Yes", S::Default}, {"No", S::Cancel}}, true);
+       }, "No", "Yes"},
+      {"controller with a field: Yes and No, none declared", [](AlertKeys& k) {
+         return k.showController({{"Yes", S::Default}, {"No", S::Default}}, true);
+       }, "", "Yes"},
+      {"controller with a field: one default action", [](AlertKeys& k) {
+         return k.showController({{"OK", S::Default}}, true);
+       }, "OK", "OK"},
       // Over everything: the controller's declarations hold on the legacy alert it becomes.
       {"over everything: No declared cancel", [](AlertKeys& k) { return k.showOverEverything({{"Yes", S::Default}, {"No", S::Cancel}}); },
        "No", "Yes"},
